When a panel is destroyed, a waiting element inside it is still treated as usable until the end of that frame. If the same wait name is shown again in that frame, for example because the panel was closed and reopened, the old element is reused. It then disappears with its panel, and the request runs with no waiting element. A new element can likewise be put under a parent whose own ancestor is being destroyed.

Showing a wait should give an element that outlasts such a teardown, placed under the given parent if that parent stays and under the overlay otherwise. The outgoing element should switch off at once, on hide too. A replacement counts as newly made in the visible order.

`LiveCell` decides whether an existing waiting element can be reused. At present it accepts an entry if its `gameObject` reads as non-empty and that object itself has no destroy request. This covers an element that is already gone and an element on which `Destroy` was called directly. It does not cover the more likely case, in which `Destroy` was called on something above the element.

The difference matters because destruction takes effect at the end of the frame. `IsDestroyRequested` is a flag on a single object, and the engine probably sets it only on the object passed to `Destroy`, leaving the children unmarked until the tree is torn down. I still have to check that in the engine. If it marks children as well, the ancestor walk I have in mind is redundant but harmless.

Take a panel named "DepositInfoUI" with a waiting element inside it. The panel is destroyed and rebuilt under the same name, and `Show(panel, "Paying")` runs for the new panel before the frame ends. With the present condition, the old element is non-empty and unmarked, so `LiveCell` returns it, and the new panel is ignored because the parent counts only on creation. At the end of the frame the old panel takes the element along, and "Paying" is no longer shown while the request may still be running. With the new condition, the walk from the element reaches the old panel, finds the destroy request and drops the entry. `CreateCell` then makes a fresh element under the new panel.

`CreateCell` has the same blind spot on the parent's side. It falls back to the overlay only when there is no parent or the parent itself is marked. Suppose the parent is "Buy" and sits inside an object "Shop" that has just been destroyed. Today the test on "Buy" passes, the copy is named "Waitting_Buy", and it goes away with "Shop". With the ancestor check, "Buy" counts as leaving, so the copy goes under the overlay and takes the overlay's name after the prefix. That matches the rule already declared for a parent being destroyed, extended to a parent that is being destroyed indirectly.

Both decisions ask the same question, so I put it in one file-local function, `IsLeaving`, which follows `Transform::parent()` upwards and looks at each owner's destroy request. A private member would need a declaration in the header, and the function needs nothing from the class except the overlay object, which it can take as a parameter. Its cost is at most two short climbs per `Show` and one per `Hide`, which is negligible for calls made around network requests.

The walk has to stop at the overlay. If it carried on past it, a destroy request on the overlay, or on anything above it, would make every element directly under the overlay look as if it were leaving. Each `Show` in that frame would then drop the element it had just made and clone another into the same doomed place. No better place exists in that situation, so an element that reaches the overlay before any destroy request counts as staying. The element itself is tested before its ancestors, so a direct `Destroy` on an element under the overlay is still recognised.

I considered moving the old element to the new parent or to the overlay instead of cloning a replacement. `SetParent` makes that possible, but it would mean pulling an object out of a hierarchy during teardown, and it would not help an element that carries the destroy request itself. Cloning is the path the code already takes when nothing usable is left, so I prefer to widen the condition that leads there. The fresh element is appended to `cells`, so its name moves to the end of what `VisibleNames` returns, which agrees with the documented order in which the elements were made.

Widening the condition has one consequence that needs care. A dropped element may now still be alive and active, and drawing comes before destruction within a frame. Without further action, the old and the new element could both be drawn once. `Hide` would be worse off: it would get nothing back from `LiveCell` and leave the leaving element on, although today it switches that element off. I therefore let `LiveCell` deactivate the element it drops, if the object still exists. This serves both callers, and it also covers an element destroyed directly, which today stays active until the frame ends.

The order inside `LiveCell` matters as well. `SetActive(false)` can run component callbacks, and a callback could conceivably call back into the overlay. I remove the copies from `cells` and `usedCells` first and deactivate last, so such a call meets consistent containers and no iterator is used afterwards. The raw pointer stays valid during this, because a requested destroy waits for the end of the frame. The sweep of `cells` keeps its test for empty references, since the pointer is null when the element is already gone.

Names whose elements are staying get the same treatment as before. The walk finds no destroy request, the registered cell is returned, and a different parent passed to `Show` is still ignored. Callers that pass `nullptr` as the parent, as the payment code's tests do, get elements under the overlay, where the walk ends one step above the element.

Tests should pin down four cases. The first destroys a panel and shows the same name under a new panel in the same frame, then runs a frame and expects the name in `VisibleNames`. The second shows a name under a child of a destroyed object and expects the element to survive. The third hides a name whose panel is being destroyed and expects the old object to be inactive before the frame ends. The last requests destruction of the overlay itself, calls `Show` twice with one name, and expects a single entry in `cells`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one waiting element per wait name, cloned from a template and switched on and off rather
- * than rebuilt. Show looks the name up through LiveCell, which drops an entry whose object is
- * gone, and calls CreateCell only when nothing usable is left. The vector and the map hold copies
- * of the same Cell, so they have to change together: the vector keeps creation order for
- * VisibleNames, the map finds a name. _Awake must run first, since it finds the template.
+ * than rebuilt. Show looks the name up through LiveCell, which drops an entry whose object is gone
+ * or goes at the end of the frame, and calls CreateCell only when nothing usable is left. A destroy
+ * request marks one object while its whole subtree goes with it, so both functions ask IsLeaving,
+ * which also looks at the objects above. The vector and the map hold copies of the same Cell, so
+ * they have to change together: the vector keeps creation order for VisibleNames, the map finds a
+ * name. _Awake must run first, since it finds the template.
  */
 #include "Deposit/Panels/WaittingUI.h"
 
@@ -11,6 +13,25 @@
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
+
+namespace {
+
+// Whether the object goes at the end of the frame, through its own destroy request or through that
+// of an object above it.
+bool IsLeaving(const engine::GameObject& object, const engine::GameObject& overlay) {
+    for (const engine::Transform* node = &object.transform(); node; node = node->parent()) {
+        const engine::GameObject* owner = node->gameObject();
+        // Under the overlay is the last resort. If the overlay itself is going there is no better
+        // place, and calling its elements unusable would clone a new one on every Show.
+        if (owner == &overlay)
+            return false;
+        if (owner->IsDestroyRequested())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WaittingUI::_Awake() {
     cells.clear();
@@ -27,19 +48,28 @@
     auto it = usedCells.find(waitName);
     if (it == usedCells.end())
         return nullptr;
-    if (it->second.gameObject && !it->second.gameObject->IsDestroyRequested())
+    engine::GameObject* element = it->second.gameObject.get();
+    if (element && !IsLeaving(*element, *gameObject()))
         return &it->second;
-    // Its parent took it along when it was destroyed; a fresh one takes its place.
-    const engine::GameObject* gone = it->second.gameObject.get();
+    // A destroyed parent took it along, or will at the end of this frame; a fresh one takes its
+    // place on the next Show.
     // The pointer may be null by now, so the test also sweeps out cells whose Ref reads as empty.
-    std::erase_if(cells,
-                  [gone](const Cell& c) { return !c.gameObject || c.gameObject.get() == gone; });
+    std::erase_if(cells, [element](const Cell& c) {
+        return !c.gameObject || c.gameObject.get() == element;
+    });
     usedCells.erase(it);
+    // The frame is drawn before destroys take effect, so a leaving element would still be seen,
+    // possibly next to its replacement. This comes last because it can run component callbacks,
+    // which must find the vector and the map in step.
+    if (element)
+        element->SetActive(false);
     return nullptr;
 }
 
 WaittingUI::Cell& WaittingUI::CreateCell(const std::string& waitName, engine::GameObject* parent) {
-    engine::GameObject* under = parent && !parent->IsDestroyRequested() ? parent : gameObject();
+    // A parent inside a hierarchy that is being destroyed would take the new element along.
+    engine::GameObject* overlay = gameObject();
+    engine::GameObject* under = parent && !IsLeaving(*parent, *overlay) ? parent : overlay;
     engine::GameObject* copy = gameObject()->engine().Instantiate(*cellTemp, &under->transform());
     // Named after the parent, not the wait name: under an object "Buy" the copy becomes
     // "Waitting_Buy".
@@ -60,7 +90,8 @@
                       const std::string& text) {
     Cell* cell = LiveCell(waitName);
     // The parent counts only on creation; an element that already exists stays where it was first
-    // put.
+    // put. One that is leaving with its old parent does not count as existing, so its replacement
+    // goes under the parent given now.
     if (!cell) {
         if (!cellTemp)
             return;
@@ -85,6 +116,7 @@
 }
 
 void WaittingUI::Hide(const std::string& waitName) {
+    // For an element that is leaving, LiveCell returns nothing but has already switched it off.
     if (Cell* cell = LiveCell(waitName))
         cell->gameObject->SetActive(false);
 }
